The control statistics test reads the answer at just two points: after the controller's counters wrap, and after the reset and the traffic that follows it. A wrong value at the first fetch, or at the first fetch after the reset, only shows up mixed with later traffic. Ordinary growth from a counter's last non-zero value is not covered either, because the traffic in the test always wraps the counters it touches. Please have the test also check the answer at those two fetches and after some further traffic following the reset, for both the accumulated and the raw case.

The test compares two answers per counter, afterWrap and afterReset. The first is taken after five received unicast frames and two sent broadcast frames, the second after the reset and four more unicast frames. Each answer therefore comes after traffic, and what the driver holds right after a fetch with no new frames is never checked on its own.

That matters most around the reset. In this program the first block fetched after a controller reset only becomes the new baseline, and the accumulators must not move. The test fetches once after the reset and then sends traffic straight away, so for the unicast counter this rule is only visible as part of k20 + 6. If the rule broke, the failure for that counter would show a final sum, and I would have to work out whether the restart or the four frames went wrong.

The traffic has a second gap. Five unicast frames take the controller's counter from 2^20 - 3 to 2, two broadcast frames take the other from 2^20 - 1 to 1, and after the reset four unicast frames wrap again to 1. Each of these steps ends on a smaller value than it began with. The plain case, where a counter grows from a non-zero baseline without wrapping, is never exercised by traffic.

I want five points instead of two: the first fetch, the wrap, the first fetch after the reset, the wrap after the reset, and some further traffic. They all belong to one sequence on one adapter, so I prefer to extend the existing rows over writing a second test. A separate test would have to repeat the wrap and the reset to reach the same state, and the Accumulated and Raw cases would then be described in two tables. With five numbers in a row, each field of Expect needs its own line and a short comment saying which step it belongs to.

For the accumulated unicast counter, the present row expects k20 + 2 and then k20 + 6. The longer row reads k20 - 3, k20 + 2, k20 + 2, k20 + 6, k20 + 8. The first value follows from the second: five frames lead to k20 + 2, so the first fetch must already have counted the controller's k20 - 3. The repeated k20 + 2 is the important one, because it says that the restart adds nothing.

The raw row for the same counter changes from 2 and 1 to k20 - 3, 2, k20 - 3, 1, 3. Here the restart has to be visible, since the answer is the controller's last block and the reset brings the counters back to the bench's values. The raw byte count gives a good cross-check with 64-byte frames. It starts at 0xFFFFFF9C, which is 100 below 2^32, so five frames give 220 and four frames after the reset give 156. Two more frames give 284.

The further traffic is two received unicast frames and three sent broadcast frames. The unicast counter goes from 1 to 3 in the controller, which is the plain growth that is missing today. The broadcast counter has stood at 2^20 - 1 since the reset, so three frames wrap it to 2. The raw answer is then 2 and the accumulated one k20 + 4, that is k20 + 1 plus three. This also shows that a counter that was idle after the reset still counts correctly against the new baseline. The existing comment about no traffic after the reset stops being true for that row, so it has to change.

The remaining counters stay constant and are still worth checking at every point. The CRC error count stays at 11 in both cases, the received broadcast bytes stay at 500 in the raw answer, and the pause frames stay at 9. In the accumulated answer the byte and pause counters are 0 throughout. The unicast byte count at the first fetch is a useful one, because a very large raw value must still be answered as 0 there.

I place each additional answer directly after a fetch and never before one. Before a fetch, the raw answer would depend on whether the control command reads the controller itself, and I do not want this test to fix that. After a fetch, a second read with no frames in between gives the same values, so the expectation holds either way. The further traffic comes before the link is resolved, where the test already asks for its last answer while the reset is still pending.

The two existing comparisons stay with their present values, and three more join them in the same loop. The variable names started, restarted and more appear in the failure text beside the expected field, so a failure names its step, while the existing trace names the counter. Only expectations and test traffic are involved, and the driver needs no change for this.

@@ -64,10 +64,14 @@
     std::unique_ptr<statstest::StatisticsClient> client;
 };
 
-// What the answer holds at one counter after each step: the controller wrapped, then was reset.
+// What the answer holds at one counter after each step, in the order the test takes them.
 struct Expect {
     uint32_t index;
-    uint32_t afterWrap, afterReset;
+    uint32_t atStart;     // the first fetch, no traffic yet
+    uint32_t afterWrap;   // the controller's frame counters wrapped
+    uint32_t atRestart;   // the first fetch after the reset, no traffic since
+    uint32_t afterReset;  // unicast frames received since the reset, wrapping again
+    uint32_t afterMore;   // further frames: unicast grows without a wrap, broadcast wraps
 };
 struct StatisticsCase {
     const char* name;
@@ -80,22 +84,22 @@
     {"Accumulated",
      0,
      {
-         {STAT_RX_GOOD_UNICAST_FRAMES, k20 + 2, k20 + 6},    // wrapped past 2^20 twice in the controller
-         {STAT_TX_GOOD_BROADCAST_FRAMES, k20 + 1, k20 + 1},  // no traffic after the reset
-         {STAT_RX_CRC_ERRORS, 11, 11},                       // the reset's restart is no new error
-         {STAT_RX_GOOD_UNICAST_BYTES, 0, 0},                 // byte counts are not carried
-         {STAT_RX_GOOD_BROADCAST_BYTES, 0, 0},
-         {STAT_RX_PAUSE_FRAMES, 0, 0},  // not collected
+         {STAT_RX_GOOD_UNICAST_FRAMES, k20 - 3, k20 + 2, k20 + 2, k20 + 6, k20 + 8},    // the controller wraps twice
+         {STAT_TX_GOOD_BROADCAST_FRAMES, k20 - 1, k20 + 1, k20 + 1, k20 + 1, k20 + 4},  // sent again only at the end
+         {STAT_RX_CRC_ERRORS, 11, 11, 11, 11, 11},                                      // a restart is no new error
+         {STAT_RX_GOOD_UNICAST_BYTES, 0, 0, 0, 0, 0},                                   // byte counts are not carried
+         {STAT_RX_GOOD_BROADCAST_BYTES, 0, 0, 0, 0, 0},
+         {STAT_RX_PAUSE_FRAMES, 0, 0, 0, 0, 0},  // not collected
      }},
     {"Raw",
      1,
      {
-         {STAT_RX_GOOD_UNICAST_FRAMES, 2, 1},
-         {STAT_TX_GOOD_BROADCAST_FRAMES, 1, k20 - 1},
-         {STAT_RX_CRC_ERRORS, 11, 11},
-         {STAT_RX_GOOD_UNICAST_BYTES, 220, 156},
-         {STAT_RX_GOOD_BROADCAST_BYTES, 500, 500},
-         {STAT_RX_PAUSE_FRAMES, 9, 9},
+         {STAT_RX_GOOD_UNICAST_FRAMES, k20 - 3, 2, k20 - 3, 1, 3},
+         {STAT_TX_GOOD_BROADCAST_FRAMES, k20 - 1, 1, k20 - 1, k20 - 1, 2},
+         {STAT_RX_CRC_ERRORS, 11, 11, 11, 11, 11},
+         {STAT_RX_GOOD_UNICAST_BYTES, 0xFFFFFF9Cu, 220, 0xFFFFFF9Cu, 156, 284},
+         {STAT_RX_GOOD_BROADCAST_BYTES, 500, 500, 500, 500, 500},
+         {STAT_RX_PAUSE_FRAMES, 9, 9, 9, 9, 9},
      }},
 };
 
@@ -115,6 +119,8 @@
     ASSERT_TRUE(run.client->Opened());
 
     run.Fetch();
+    const auto started = run.Answer();
+
     run.Frames(true, 5, 0x02);   // unicast received: 2^20 - 3 + 5 wraps to 2; the bytes wrap too
     run.Frames(false, 2, 0xFF);  // broadcast sent: 2^20 - 1 + 2 wraps to 1
     run.Fetch();
@@ -128,9 +134,18 @@
         drivertest::LinkRun::Sleep(200);
     });
     run.Fetch();
+    const auto restarted = run.Answer();
+
     run.Frames(true, 4, 0x02);  // 2^20 - 3 + 4 wraps to 1 again
     run.Fetch();
     const auto reset = run.Answer();
+
+    // More traffic on the new baseline, one counter growing plainly and one wrapping.
+    run.Frames(true, 2, 0x02);   // 1 + 2 is 3, no wrap
+    run.Frames(false, 3, 0xFF);  // 2^20 - 1 + 3 wraps to 2
+    run.Fetch();
+    const auto more = run.Answer();
+
     run.kernel.RunHandler("link", [&] {
         ResolveLinkUp(run.adapter);  // lets the reset complete
         drivertest::LinkRun::Sleep(100);
@@ -138,8 +153,11 @@
 
     for (const auto& e : c.expect) {
         SCOPED_TRACE(e.index);
+        EXPECT_EQ(started[e.index], e.atStart);
         EXPECT_EQ(wrapped[e.index], e.afterWrap);
+        EXPECT_EQ(restarted[e.index], e.atRestart);
         EXPECT_EQ(reset[e.index], e.afterReset);
+        EXPECT_EQ(more[e.index], e.afterMore);
     }
 }
 
